Several menu pool and menu item tests check less than they claim. In the five-menu test, two later borrowers could be handed the same menu unnoticed. The slot limit is judged by the count alone, the reuse test looks at two marks and no item codes, and the link test misses an ignored direction that spills onto a real neighbour. It also misses a `clear()` that restores one link only, and an `isSame` that always answers false. These checks should fail on such faults, so that a regression in menu lending or navigation is caught. The program itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the menus. Each affected test makes a general statement and then samples one or two places, so a fault in any other place still gives a green run. I keep every existing expectation, either as it stands or inside a wider one that includes it.

The clearest case is the five-menu test. Its loop compares `got[0]` with `got[1]` to `got[4]` and never compares the later menus with each other. Suppose `getMember()` returns A, B, B, C, D. The present loop compares A with B, B, C and D, all four comparisons hold, and two holders share one menu without any failure there. If each new menu is compared with all the menus borrowed before it, the third one meets the earlier B and the check fails. That mistake matters because a pool exists to prevent exactly this kind of sharing.

The slot test needs the same comparison, so I put the borrowing and the comparison into one small helper, `borrow`, instead of writing a nested loop twice. A `std::set` would also find duplicates, but it would lose the order in which the menus are handed out, and I need that order in the slot test. The helper uses `EXPECT_NE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_NE` is not.

The slot test adds five menus of capacity 3 and then only reads `getSuuMember()`. A count that equals `SUU_MEMBER` does not show that each counted slot holds a menu that can be lent. I therefore borrow `SUU_MEMBER` menus, expect them all to differ, and expect one more request to raise `GameError`. `getMember()` is documented to give the first member not in use, so the menus from index `Main::SUU_MENU` onwards must be the extras that still fitted, and `getSuuMax()` must be 3 for each of them. At the end the test releases everything and expects `getSuuUsed()` to be 0, so it leaves no menu borrowed.

In the reuse test, five items with codes 0 to 4 are added to the reborrowed menu, but afterwards only the marks of slots 3 and 2 are read. If `addItem` raised the count and left an old code in place, slot 0 would still hold 1000 from the first borrower and the present lines would pass. The wider check expects `getCd()` to equal the slot index, so 1000 against 0 fails. The same loop expects the mark on slot 3 and on none of the other four slots. This includes both present mark checks, and a message with the slot number makes a failure easy to place.

The link test sets direction 7 and then reads back directions 1, 2 and 7 only. If `setTonari` wrapped the direction while `getTonari` rejected it, 7 would land on 3, `getTonari(3)` would give `&b`, and no present check would notice. I add -1 as the bad direction on the other side and read directions 0 and 3 as well, which must both still answer `&a`. The `MenuItem` header says that any direction outside 0 to 3 is ignored or answers the item itself, so these expectations follow from the stated contract.

Two more gaps sit in the same test. Both `isSame` expectations are false ones, so a function that always returned false would satisfy them. The header compares the `no` values, so I expect true for the item itself, and also for `b` once `b` has number 0. For `clear()`, only direction 1 is read afterwards, and a version that restored just that link would pass. Pointing all four links at `b` first, and then expecting `&a` from each, forces every link to be restored.

I leave the null neighbour check as it is. Direction 2 already leads to the item itself before `nullptr` is set, and whether a null should also replace a real neighbour probably depends on how `setTonari` stores it, which still has to be checked. None of these expectations asks for new behaviour, because they rest on the menu headers and on what the tests already state. No additional include is needed, since the menu header already brings in `<vector>`.

@@ -18,11 +18,20 @@
     test::FrameDriver fd{{{"trace", "true"}}};
 };
 
+// Borrows n menus in turn and expects each to differ from all those borrowed before it.
+std::vector<TaskMenu*> borrow(int n) {
+    std::vector<TaskMenu*> got;
+    for (int i = 0; i < n; ++i) {
+        TaskMenu* m = TaskMenu::getMember();
+        for (TaskMenu* other : got) EXPECT_NE(m, other);
+        got.push_back(m);
+    }
+    return got;
+}
+
 TEST_F(Pool, FiveMenusThenTheSixthRaisesAndLogs) {
     ASSERT_EQ(TaskMenu::getSuuMember(), Main::SUU_MENU);
-    std::vector<TaskMenu*> got;
-    for (int i = 0; i < 5; ++i) got.push_back(TaskMenu::getMember());
-    for (int i = 1; i < 5; ++i) EXPECT_NE(got[0], got[i]);
+    std::vector<TaskMenu*> got = borrow(5);
     // All five are still borrowed, so a sixth request throws instead of returning null.
     EXPECT_THROW(TaskMenu::getMember(), GameError);
     EXPECT_NE(Main::getLogs().find("<TaskMenu#getMember> over flow"), std::string::npos);
@@ -41,6 +50,12 @@
     // stops at SUU_MEMBER and nothing is thrown.
     for (int i = 0; i < 5; ++i) TaskMenu::addMember(std::make_unique<TaskMenuNormal>(3));
     EXPECT_EQ(TaskMenu::getSuuMember(), TaskMenu::SUU_MEMBER);
+    // Every counted slot can be lent, and the last ones hold the extras that still fitted.
+    std::vector<TaskMenu*> got = borrow(TaskMenu::SUU_MEMBER);
+    for (int i = Main::SUU_MENU; i < TaskMenu::SUU_MEMBER; ++i) EXPECT_EQ(got[i]->getSuuMax(), 3);
+    EXPECT_THROW(TaskMenu::getMember(), GameError);
+    for (TaskMenu* m : got) m->release();
+    EXPECT_EQ(TaskMenu::getSuuUsed(), 0);
 }
 
 TEST_F(Pool, ItemsBeyondCapacityAndReuse) {
@@ -63,10 +78,13 @@
     again->init();
     EXPECT_EQ(again->getSuuItem(), 0);
     for (int i = 0; i < 5; ++i) again->addItem(i);
-    // Adding items reuses the item objects without resetting the mark, so slot 3 keeps it and slot
-    // 2 never had it.
-    EXPECT_TRUE(again->getItemPos(3)->isAlive());
-    EXPECT_FALSE(again->getItemPos(2)->isAlive());
+    EXPECT_EQ(again->getSuuItem(), 5);
+    // Adding items reuses the item objects without resetting the mark, so slot 3 keeps it and the
+    // others never had it. The codes are the new ones, not the first borrower's 1000 and up.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(again->getItemPos(i)->getCd(), i) << "slot " << i;
+        EXPECT_EQ(again->getItemPos(i)->isAlive(), i == 3) << "slot " << i;
+    }
     again->release();
 }
 
@@ -101,17 +119,28 @@
     EXPECT_EQ(a.getY(), 3);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(a.getTonari(d), &a);
     a.setTonari(1, &b);
-    // Direction 7 is outside 0 to 3 and is ignored; a null neighbour reads back as the item
-    // itself.
+    // Directions 7 and -1 are outside 0 to 3 and are ignored; a null neighbour reads back as the
+    // item itself.
     a.setTonari(7, &b);
+    a.setTonari(-1, &b);
     a.setTonari(2, nullptr);
     EXPECT_EQ(a.getTonari(1), &b);
     EXPECT_EQ(a.getTonari(2), &a);
     EXPECT_EQ(a.getTonari(7), &a);
+    EXPECT_EQ(a.getTonari(-1), &a);
+    // The bad directions did not wrap round onto a real one either.
+    EXPECT_EQ(a.getTonari(0), &a);
+    EXPECT_EQ(a.getTonari(3), &a);
     EXPECT_FALSE(a.isSame(&b));
     EXPECT_FALSE(a.isSame(nullptr));
+    // Sameness goes by the number, not by the object.
+    EXPECT_TRUE(a.isSame(&a));
+    b.setNo(0);
+    EXPECT_TRUE(a.isSame(&b));
+    // All four links lead to b before the clear, so each one has to be restored.
+    for (int d = 0; d < 4; ++d) a.setTonari(d, &b);
     a.clear();
-    EXPECT_EQ(a.getTonari(1), &a);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(a.getTonari(d), &a);
 }
 
 }  // namespace
